The two-threads test only ever gives the plug-in well-formed input. Parts, elements and slots are in range, event lists are filled correctly, each block has at least one frame, and the host answers time requests with a usable tempo. The headers also promise what happens otherwise: numbers that name nothing do nothing, null or negative event lists are ignored, and unusable tempos count as not given. We want this test to exercise those promises while both threads run, to check refusals where a command reports one, and to confirm that a note still sounds afterwards.

The test exists to show that the plug-in survives a user and a host acting at once, but everything it sends is valid. In `play` the event list goes out with a correct count and each pointer set. The block size is `1 + dice.below(largest)`, so it runs from 1 to 256, and the tempo is `60 + dice.below(120)`, so it runs from 60 to 179. The callback answers every `getTime` request with the address of `time`.

The interfaces promise more than that. The MIDI input ignores null lists, null events, negative counts and events of other kinds. The transport treats a missing answer, or a tempo that is not finite or not above 0, as not given. The editor commands do nothing for parts, elements or slots that do not exist, and many of them report that. The dispatcher answers 0 when a request needs a pointer and gets null. These paths matter most under the sanitizers with the other thread active, because a missing bounds check there becomes a bad read or a race.

I considered a separate single-threaded test for the refusals. It would be simpler to read, but it would miss the point of this file, which is that the audio thread renders while the other thread calls in. A refusal depends only on the number passed and not on what the audio thread is doing, so its answer can be checked in the middle of the race.

For the editor side I want numbers just outside a range as well as further away, on both sides. A small lambda, `outside`, takes the count of valid numbers and returns either -1 to -100 or `count` to `count + 99`. With `parts`, which is 16 because the parts are 0 to 15, it can give -1, 16 or 115, but never a real part. For elements the count is `firstSendSlot + sendSlots`, which is 69, because the send slots are elements 65 to 68 and must not be mistaken for invalid numbers.

The part argument needs care with the element and effect commands. There, a part beyond 15 is not an error but means the master channel, so a refusal cannot be expected from the part number alone. Those entries therefore keep the valid `part` of the current operation and move only the element out of range. The scene, part and file commands do treat other part numbers as naming nothing, so there the part itself goes astray, except in `scenes.store`, where the slot does. I leave `saveToLibrary` out of the list, because a part number other than 0 to 15 legitimately means the whole setup.

Where a command reports its result, the entry checks it: false for the boolean commands, and 0 for `all.load` and for the requests that get a null pointer. The combi and keyboard calls return nothing, and I do not know what the dispatcher answers to an impossible sample rate or block size. Those entries only make the call, and the sanitizers, the `finite` check and the final note have to catch any damage. A sample rate of 0 that got through, for example, would probably ruin the sound.

On the audio side, one non-empty list in 20 gets a single spoiled event. Either its pointer becomes null or its type becomes 2 to 5, which lies between `Event::midi` and `Event::systemExclusive`. Take a list of three events with the middle one spoiled. Today all three always arrive as MIDI, whereas now the middle one has to be skipped and its two neighbours still have to be read. That is a stricter case than a list consisting only of bad entries.

Separately, one block in 20 gets an additional list that should have no effect. It is either null or the same list with its count set to 0, -1 or -2. Where the block had events, its pointers still lead to them, apart from one spoiled to null, so a loop that misread a negative count would usually find something to process. The system-exclusive code that follows sets the count to 1 and replaces the first pointer before it sends anything, so the changed count does not leak into it.

One block in 50 now has no frames at all. The host in the test tree already uses such blocks to let loading settle, so this is legitimate input. With 0 frames, `musicalPosition` stays where it is unless it jumps, and `frames % 4 == 1` is false, so the block goes through `processReplacing`.

The time information gets two variations. One tempo change in eight picks from 0, -120, NaN and infinity, and the value stays until the next change, so several blocks usually see it. I do not do the same to `musicalPosition`, because it is computed from its own previous value and a NaN would stick until the next jump. In about one block in 50 the callback answers `getTime` with 0. The flag behind this, `givesTime`, is atomic because the callback is a single entry for the whole plug-in, and I would rather not assume which thread asks.

In the main loop one operation in eight also draws a refusal, which gives about 125 of them in the default 1000 operations. A random draw can still miss an entry, so each one also runs once after the audio thread has been joined. Just before that I restore a tempo of 120 and the time answer, so the last blocks do not inherit an unusable tempo from wherever the audio thread happened to stop.

That final pass sits directly before the existing check that a single note on part 0 rises above 0.001. The note therefore also shows that no refused call in that pass has silenced part 0. No existing check changes, though the extra dice draws mean that a given operation count now plays a different sequence than before.

@@ -1,6 +1,7 @@
 // Everything a user and a host do at once: one thread plays without pause, the other loads, saves,
-// edits and asks. Run under the sanitizers; STRATOVANE_OPERATIONS makes it longer, and every number
-// of operations is another game.
+// edits and asks, and both also pass what names nothing or cannot be used. Run under the
+// sanitizers; STRATOVANE_OPERATIONS makes it longer, and every number of operations is another
+// game.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
     // Written only by the audio thread in play() and the test body, and handed to the plug-in by
     // address whenever it asks for the time.
     static inline TimeInfo time;  // audio thread
-    // Answers the version request with 2300 and getTime with the address of time; every other
-    // request gets 0.
+    // False while the host has no time to tell. Atomic, since the callback serves either thread.
+    static inline std::atomic<bool> givesTime{true};
+    // Answers the version request with 2300 and getTime with the address of time, if givesTime
+    // holds; every other request gets 0.
     static std::intptr_t callback(EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t,
                                   void*, float) {
         if (opcode == static_cast<std::int32_t>(HostRequest::version)) return 2300;
         const bool asksTime = opcode == static_cast<std::int32_t>(HostRequest::getTime);
-        return asksTime ? reinterpret_cast<std::intptr_t>(&time) : 0;
+        return asksTime && givesTime ? reinterpret_cast<std::intptr_t>(&time) : 0;
     }
     // The size of render's buffers, the largest block play() asks for, and the bound of each
     // event's frame offset.
@@ -184,7 +187,21 @@
         add(0xB0 | channel, 32, dice.once(8) ? 121 : 5);
         add(0xC0 | channel, dice.below(6), 0);
     }
+    // One list in 20 holds an event to be skipped: a null pointer, or a type between midi and
+    // systemExclusive.
+    if (list.count > 0 && dice.once(20)) {
+        const int spoiled = dice.below(list.count);
+        if (dice.once(2))
+            list.pointers[spoiled] = nullptr;
+        else
+            events[spoiled].head.type = 2 + dice.below(4);
+    }
     ask(Opcode::processEvents, 0, 0, &list);
+    // No list at all, or a count of 0 to -2 in front of pointers that still lead to events.
+    if (dice.once(20)) {
+        list.count = -dice.below(3);
+        ask(Opcode::processEvents, 0, 0, dice.once(2) ? nullptr : &list);
+    }
     // General MIDI on, off and 2, volume, tuning, and the reverb's type.
     static constexpr std::uint8_t dumps[][14] = {
         {0xF0, 0x7E, 0x7F, 9, 1, 0xF7},        {0xF0, 0x7E, 0x7F, 9, 2, 0xF7},
@@ -203,9 +220,12 @@
         list.pointers[0] = &event.head;
         ask(Opcode::processEvents, 0, 0, &list);
     }
-    // A block of 1 to 256 frames.
-    const int frames = 1 + dice.below(largest);
-    if (dice.once(50)) time.tempo = 60 + dice.below(120);
+    // A block of 1 to 256 frames, and once in 50 one of none.
+    const int frames = dice.once(50) ? 0 : 1 + dice.below(largest);
+    // One new tempo in eight is a value that counts as not given.
+    static constexpr double unusable[] = {0, -120, NAN, INFINITY};
+    if (dice.once(50)) time.tempo = dice.once(8) ? unusable[dice.below(4)] : 60 + dice.below(120);
+    givesTime = !dice.once(50);
     if (dice.once(50)) time.flags ^= TimeInfo::playing;
     // The position usually moves on by frames * 5e-5 (256 frames add 0.0128), and once in 100
     // blocks it jumps to a random 0 to 63.
@@ -334,6 +354,38 @@
         [&] { ask(Opcode::mainsChanged, 0, 1); },
     };
 
+    // A number that names none of `count` things: -100 to -1, or count to count + 99.
+    const auto outside = [&](int count) {
+        return dice.once(2) ? -1 - dice.below(100) : count + dice.below(100);
+    };
+    const auto noElement = [&] { return outside(firstSendSlot + sendSlots); };
+    constexpr int sceneSlots = 64, combiSlots = 128;
+    // What must do nothing, and say so where it answers. The element and effect commands take any
+    // other part for the master channel, so there only the element is wrong.
+    const std::function<void()> refused[] = {
+        [&] { EXPECT_FALSE(elements.copy(part, noElement())); },
+        [&] { EXPECT_FALSE(elements.paste(part, noElement(), ElementCommands::Paste::over)); },
+        [&] { EXPECT_FALSE(elements.remove(part, noElement())); },
+        [&] { EXPECT_FALSE(elements.init(part, noElement(), dice.below(6))); },
+        [&] { EXPECT_FALSE(effects.loadPreset(part, noElement(), dice.below(110))); },
+        [&] { EXPECT_FALSE(scenes.store(part, outside(sceneSlots), 3)); },
+        [&] { EXPECT_FALSE(scenes.select(outside(parts), dice.below(6))); },
+        [&] { EXPECT_FALSE(scenes.importPhrase(outside(parts), folder / "Riff.mid")); },
+        [&] { EXPECT_EQ(all.load(outside(parts), (5 << 8) + dice.below(6)), 0); },
+        [&] { EXPECT_FALSE(all.copy(outside(parts), part)); },
+        [&] { EXPECT_FALSE(all.move(part, outside(parts))); },
+        [&] { EXPECT_FALSE(files.writePreset(outside(parts), folder / "P.fxp")); },
+        [&] { EXPECT_FALSE(files.read(outside(parts), folder / "Plain.fxp")); },
+        [&] { combis.set(outside(combiSlots), combi()); },
+        [&] { combis.select(outside(combiSlots)); },
+        [&] { keyboard.note(outside(parts), 60, 100); },
+        [&] { EXPECT_EQ(ask(Opcode::getParameterName), 0); },
+        [&] { EXPECT_EQ(ask(Opcode::getChunk, 1), 0); },
+        [&] { EXPECT_EQ(ask(Opcode::setChunk, 1, 16), 0); },
+        [&] { ask(Opcode::setSampleRate, 0, 0, nullptr, dice.once(2) ? 0.0f : 1e6f); },
+        [&] { ask(Opcode::setBlockSize, 0, -dice.below(2)); },
+    };
+
     // Transport plays with a valid tempo and position before the audio thread starts reading time.
     time.tempo = 120;
     time.flags = TimeInfo::playing | TimeInfo::positionValid | TimeInfo::tempoValid;
@@ -352,6 +404,7 @@
         place = dice.once(4) ? parts : part;  // the master channel, too
         dice.once(20) ? rarely[dice.below(int{std::size(rarely)})]()
                       : often[dice.below(int{std::size(often)})]();
+        if (dice.once(8)) refused[dice.below(int{std::size(refused)})]();
         // Idle follows about two operations in three.
         if (!dice.once(3)) ask(Opcode::idle);
     }
@@ -382,6 +435,11 @@
     set(0, strip::output, 0.05f);
     set(0, strip::arpeggiatorOn, 0);
     settle();
+    // With a usable time again, each refusal comes once more, so that none is left to the dice;
+    // the note below must sound all the same.
+    time.tempo = 120;
+    givesTime = true;
+    for (const auto& refuse : refused) refuse();
     // peak is reset so only the single note below counts; twenty blocks of 256 frames must then
     // pass 0.001.
     peak = 0;
